The shown-text code keeps its own copy of the word-at-a-time test for bytes outside printable ASCII, which the runtime's UTF-8 table header already provides. Keep one definition of that test, so the two cannot drift apart. Results must stay exactly the same.

`mayChange` decides whether an eight-byte word can be passed over as plain text. It combines `byteBelow(word, 0x20)`, `zeroByte(word ^ (kOnes * 0x7F))` and `word & kHighBits`, so it is true when some byte is below 0x20, equal to 0x7F, or 0x80 and above. `runtime::notPrintableAscii` in `runtime/utf8_table.h` computes the same three terms with the same constants and masks them with the same high bits. This leaves two copies of some subtle borrow arithmetic, and a correction to one could easily miss the other.

I call the runtime function directly in both loops and drop `mayChange` with its two helpers and two constants. Keeping `mayChange` as a one-line wrapper would also work, but it would only give a second name to the same question. The runtime function returns a mask instead of a bool, so I compare it with 0 explicitly. Its documentation says that only the lowest set bit is exact, because a borrow can also mark a printable byte above a real hit. That does no harm here, since both loops only ask whether the mask is zero, and a false mark never appears without a true one below it.

For the word `speeches`, every byte lies between 0x20 and 0x7E. `mayChange` gives false today, the new mask is 0, and both loops advance by 8. For `abcdefg` followed by 0x7F, the XOR with 0x7F makes the last byte zero, so `mayChange` gives true and the new mask is nonzero. `changesWhenShown` then leaves its word loop, and `writeShownText` goes on to read a single byte.

The old comment also explained why bytes from 0x80 on count as suspicious although most of those characters are shown unchanged. That is still worth saying, so I put it beside the `break` in `changesWhenShown`. Tests should pin down the boundary bytes 0x1F, 0x20, 0x7E and 0x7F at several positions in an eight-byte word, plus a word holding `é`, which stops the word loop but must not count as a change.

@@ -11,21 +11,6 @@
 
 namespace listing {
 namespace {
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-// Nonzero when a byte of `word` is zero.
-constexpr std::uint64_t zeroByte(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
-// Nonzero when a byte of `word` is below `n` (n at most 128).
-constexpr std::uint64_t byteBelow(std::uint64_t word, std::uint8_t n) { return (word - kOnes * n) & ~word & kHighBits; }
-
-// Bytes the shown form may change: below 0x20, 0x7F, and every byte from
-// 0x80 on (the start of U+0080 to U+009F, or not valid UTF-8; checked one
-// by one).
-bool mayChange(std::uint64_t word) {
-  return (byteBelow(word, 0x20) | zeroByte(word ^ (kOnes * 0x7F)) | (word & kHighBits)) != 0;
-}
 
 constexpr std::array<const char*, 32> kC0Names = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",  "FF", "CR", "SO", "SI",
@@ -91,7 +76,9 @@
   for (; i + 8 <= utf8.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, utf8.data() + i, 8);
-    if (mayChange(word)) break;
+    // Bytes from 0x80 on stop here too, though most of those characters stay
+    // as they are: the loop below checks them one by one.
+    if (runtime::notPrintableAscii(word) != 0) break;
   }
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -113,7 +100,7 @@
     if (utf8.size() - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, utf8.data() + i, 8);
-      if (!mayChange(word)) {
+      if (runtime::notPrintableAscii(word) == 0) {
         std::memcpy(out, &word, 8);
         out += 8;
         i += 8;
